When a process dies partway through WriteAllTextAtomic, its hidden temporary file stays in the target's folder for good. Later saves pick other names and ignore it, so crashes slowly fill save and settings folders with dead copies. A successful save should also remove old temporary files that earlier writers of the same target left in that folder. A file counts as left over only when the process that made it is no longer running and it has not been modified for at least an hour. Failing to remove one must not fail the save.

TempNameFor builds a name from a dot, the target's file name, ".tmp-", the pid and a counter. That keeps two writers apart, but it also means that a later process normally never produces the name a dead one used. The error paths tidy up after themselves, as the one after a failed rename does, but a process that is killed or loses power runs no error path. Its temporary file then stays in the folder, and nothing in the write path looks for it again.

Take save.json and a process 4242 that dies before its rename. It leaves .save.json.tmp-4242-0 behind. When process 5000 next saves, its first name is .save.json.tmp-5000-0, which is renamed over save.json, and the folder is flushed. The file from process 4242 is still there and will be after any number of further saves. Each such crash can add another partial or complete copy of the content, under a dotfile name that a player is unlikely to notice.

The cleanup belongs here, because only this code knows how the names are formed. JSON saving, key bindings and the desktop consent file all go through WriteAllTextAtomic, so doing it inside that function covers them without any change to their calls. A separate public cleanup function would need a header declaration, and every caller would have to remember it.

The main risk is deleting a file that somebody is still writing. The pid in the name gives a direct test: kill with signal 0 delivers nothing and only reports whether the process exists. I treat the writer as gone only when errno is ESRCH. A successful call means that the process is running, and EPERM means that it exists under another user, so both keep the file. The current process always counts as running, so other threads saving the same target are safe.

The pid alone is not enough, though. If the folder is shared between machines or between containers, a live writer elsewhere can carry a pid that does not exist here. So I also require that the file has not been modified for 3600 seconds. Age alone would not do either, because a machine suspended in the middle of a save could wake up with an old temporary file and a live writer. Requiring both conditions is conservative, and waiting an hour to remove a stray file costs nothing.

Recognising the names has to be strict, since a match can lead to an unlink. I move the fixed part of the name into TempPrefixFor, so that creating names and recognising them cannot drift apart. WriterOf then demands that prefix, a positive pid, a dash, a counter and the end of the name. With the prefix .save.json.tmp-, the name .save.json.tmp-4242-0 gives 4242, while .save.json.tmp-4242-0.bak gives 0 and is left alone. The names that TempNameFor produces stay exactly as they are.

The full match also separates targets whose names overlap. If one target is called a and another a.tmp-5-0, a temporary file of the second looks like .a.tmp-5-0.tmp-4242-0, which does start with the prefix of the first. After the 5 and the 0, however, more text follows, so WriterOf returns 0. The sign needs care too, because from_chars accepts a minus for a signed type, and kill with a negative pid addresses a process group. Rejecting any pid that is not above zero closes that case.

For timing I choose the point right after the successful rename and before the folder is opened for its flush. The new content is in place by then, so cleanup cannot get in the way of the save, and a failed save removes no leftovers. The removals also precede the existing folder flush, so the same fsync covers them. Cleaning before the write could free a little space on a full disk, but it would make even a failed call alter the folder, which I would rather avoid.

Errors in the cleanup do not reach the caller. The directory_iterator uses the error_code forms for opening and advancing, so an unreadable folder simply ends the scan, and the result of unlink is ignored. If two processes clean up at once, one of them may find the file already gone, which is the wanted result anyway. A leftover that cannot be removed is tried again after the next successful save. I use lstat and insist on a regular file, so a folder or a symbolic link that happens to have a matching name is kept.

The scan reads the whole folder once per successful save. I could remember which targets have been cleaned, but that would need a locked set next to the name counter, which the file comment describes as the only state kept between calls. Save and settings folders are probably small, and each save already waits for the disk, so I accept the scan. A pid that has been reused by an unrelated process only delays the removal until that process ends.

Going back to the example, suppose that the file from process 4242 was last modified two hours ago and that process 4242 no longer exists. When process 5000 saves save.json, the rename succeeds, WriterOf returns 4242, kill fails with ESRCH, and the age of 7200 seconds is not below 3600, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays until a save after the hour has passed. In both cases the save returns true, just as it does today.

A test should plant files with a pid that certainly does not exist, such as that of a child that has exited and been waited for, and set their modification times back by two hours. After a successful save, the matching old file should be gone. A fresh one, an old one carrying the test's own pid, one with a suffix after the counter and one belonging to a different target should all remain. One more case is an old, matching name that is a folder: the save must still return true and leave that folder in place.

@@ -3,17 +3,20 @@
  * POSIX calls for the file work. Ordinary I/O failures come back as text built by the small
  * helpers at the top, either inside an IoResult or through an optional error string. The write
  * path leans on TempNameFor for a private name and on WriteAll for the bytes, and touches the
- * target only in its final rename. The temporary-name counter is the one piece of state kept
- * between calls.
+ * target only in its final rename. After that rename, RemoveLeftoverTemps clears away what
+ * crashed writers of the same target left in its folder. The temporary-name counter is the one
+ * piece of state kept between calls.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,15 +41,22 @@
     if (out) *out = std::move(text);
 }
 
+// The fixed start of every temporary name for the target; the pid and the counter follow it.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    std::string prefix(1, '.');
+    prefix += target.filename().native();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // Same folder as the target, so the rename cannot cross filesystems; pid and a counter keep two
 // writers (threads or processes) off each other's temporary file.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name(1, '.');
-    name += target.filename().native();
+    std::string name = TempPrefixFor(target);
     // For a target save.json in process 4242 the first name is .save.json.tmp-4242-0 and the next
     // ends in -1.
-    name += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    name += std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
 }
 
@@ -67,6 +77,45 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pid in a name built by TempNameFor, or 0 for any other name. With the prefix
+// .save.json.tmp- the name .save.json.tmp-4242-0 gives 4242 and .save.json.tmp-4242-0.bak gives 0.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // A negative pid would parse, but kill takes it for a process group.
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    unsigned count = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// A temporary file modified more recently than this is kept even if its writer seems to be gone:
+// on a folder shared with another machine or container the pid means nothing here.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// Deletes the temporary files that dead writers of this target left in its folder. Errors are
+// ignored: a file that cannot be removed now is tried again after the next write.
+void RemoveLeftoverTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        const pid_t writer = WriterOf(entry.filename().native(), prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists. Anything but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 }  // namespace
@@ -168,6 +217,10 @@
         ::unlink(temp.c_str());
         return fail("renaming " + Quote(temp) + " over it", err);
     }
+
+    // Only after a successful rename, so a failed write removes no leftovers, and before the flush
+    // below, so that it covers the removals too.
+    RemoveLeftoverTemps(target);
 
     // The rename is only durable once the folder entry is on disk. The new content is already in
     // place, so a failure here is worth a warning, not a failed write.
